Several draw job tests that judge a whole picture check its size only in part. The test that the same settings give the same picture compares widths but never heights, so a shorter second canvas makes it read past the end of the pixels, and a taller one can pass. The shadow offset test takes the canvas size for granted, and the junk text test bounds only the width. These tests should fail cleanly when a canvas has the wrong size, and a picture comparison that fails should say which pixel differs. No existing check may be loosened.

SameSettingsGiveTheSamePicture asserts that the two canvases have equal widths, then calls std::equal over the first canvas's width times its height. The three-argument form of std::equal takes only the start of the second range and trusts that it is at least as long as the first. Nothing in the test establishes that, because the two heights are never compared. The cause is the assumption, stated in the comment, that agreeing widths are enough to make the raw comparison sound.

Suppose the first canvas is 240 by 320 and a fault in a repeated run leaves the second at 240 by 300. The width assertion passes, and std::equal may then walk 76800 pixels over an array that holds 72000. If the rows that exist all match, it reads up to 4800 pixels past the end, which is undefined behaviour rather than a test failure. If the second canvas is 240 by 400 instead, the first 76800 pixels can match and the test passes although the pictures differ in size. With the heights compared first, the two cases stop at 300 against 320 and at 400 against 320, before any pixel is read.

ShadowLayersSitAtTheRoundedShadowWidthPlusOne has a related weakness. It compares exactly 240 * 320 pixels and only a comment says that this is the canvas size. Since expected starts as a copy of job.canvas, the two always agree with each other, but neither is checked against 240 by 320. A smaller canvas would be read out of bounds on both sides, and the bottom rows of a taller one would go uncompared. I therefore want the test to state the width and the height as expectations, so that the size the raw count relied on stays pinned once the comparison takes its size from the surfaces.

DrawsInBothModes shows the same gap in a simpler form: it holds the canvas width between 16 and 2400 and says nothing about the height. The height is one of the fields that field correction bounds, and the correction gives it the same limits of 16 and 2400 as the width. A height typed as "1e9" should therefore give a canvas 2400 pixels high, and "-5" should give 16. Neither result is checked today, so I add the same two bounds for the height.

For the comparisons I prefer one helper, ExpectSamePicture, over adding a height assertion beside each std::equal. The missing height is easy to overlook precisely because each test writes its own guard. The helper asserts the width, then the height, and then goes through the pixels with the surfaces' own pixel accessor. The four-iterator form of std::equal would also avoid the overrun, but it would treat a 240 by 320 and a 320 by 240 surface as equally long, and its failure message would only say that a condition was false.

GivesThePixelsOfEveryTileCopied already has the better loop, with a message that gives the coordinates. It takes its limits from the case and does not check that canvas still has that size after ComposeBackground. Moving that loop into the helper and calling it there avoids two copies of the same code, and the size check comes with it. The pixel check and its message stay the same.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That does no harm here, because the comparison is the last statement in all three tests. It also means that a mismatch stops at the first differing pixel instead of printing thousands of them. The reported source line lies in the helper, but each test calls it once, so the test name is enough to find the caller.

The comparison stays exact: the helper compares stored pixels, just as std::equal does through pixels(), so the top byte still counts. Visiting the pixels one by one with an assertion is slower than std::equal, but a default canvas has only 76800 pixels, and the tiling test already works this way on canvases of that size. The drawing code needs no change, and I expect the added checks to hold with it as it stands, since the default fields ask for 240 by 320.

@@ -173,6 +173,17 @@
     }
 };
 
+// Checks that picture has expected's size and then its pixels, one by one. The sizes come first:
+// surfaces of different sizes have no pixel-for-pixel comparison, and trying one would read past
+// the end of the smaller or leave part of the larger unchecked.
+void ExpectSamePicture(const DrawingSurface& picture, const DrawingSurface& expected) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 std::set<Colour> ColoursOf(const DrawingSurface& s) {
     std::set<Colour> colours;
     for (int y = 0; y < s.height(); ++y)
@@ -223,12 +234,7 @@
     // Running the second job twice on the same canvas and buffers must still match a single run.
     second.run();
     second.run();
-    // The raw comparison below uses the first canvas's width times height, so the widths must
-    // agree first.
-    ASSERT_EQ(first.canvas.width(), second.canvas.width());
-    EXPECT_TRUE(std::equal(first.canvas.pixels(),
-                           first.canvas.pixels() + first.canvas.width() * first.canvas.height(),
-                           second.canvas.pixels()));
+    ExpectSamePicture(second.canvas, first.canvas);
 }
 
 struct RoleCase {
@@ -397,8 +403,11 @@
     blit(expected, layers[2], GetParam().offset, GetParam().offset, RasterOp::Xor);
     blit(expected, layers[1], 1, 1, RasterOp::And);
     blit(expected, layers[0], 1, 1, RasterOp::Xor);
-    // 240 * 320 is the default canvas size that both runs keep.
-    EXPECT_TRUE(std::equal(expected.pixels(), expected.pixels() + 240 * 320, job.canvas.pixels()));
+    // expected took its size from job.canvas, so that size is checked on its own: the shadow width
+    // must leave the default 240 by 320 alone.
+    EXPECT_EQ(job.canvas.width(), 240);
+    EXPECT_EQ(job.canvas.height(), 320);
+    ExpectSamePicture(job.canvas, expected);
 }
 
 // The offset is the rounded width plus one, so "1.5" giving 2 and "2.5" giving 4 mean 1.5 rounds
@@ -442,9 +451,11 @@
         job.settings.eyeShapes = {true, true, false, true, false};
         job.settings.*GetParam().field = GetParam().text;
         job.run();
-        // Whatever the text, the canvas width stays within the bounds field correction gives.
+        // Whatever the text, both canvas sides stay within the bounds field correction gives.
         EXPECT_GE(job.canvas.width(), 16);
         EXPECT_LE(job.canvas.width(), 2400);
+        EXPECT_GE(job.canvas.height(), 16);
+        EXPECT_LE(job.canvas.height(), 2400);
     }
 }
 
@@ -558,9 +569,7 @@
     canvas.setBackColor(kRed);
     ComposeBackground(canvas, picture);
     DrawingSurface expected = TileByCopies(picture, c.canvasW, c.canvasH);
-    for (int y = 0; y < c.canvasH; ++y)
-        for (int x = 0; x < c.canvasW; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    ExpectSamePicture(canvas, expected);
 }
 
 // Rows cover pictures that divide the canvas, a single pixel, a picture larger than the canvas,
